The floating control bar is told how many pages a picture has, but it shows none of it: the bar stays plain black, so someone viewing a multi-page TIFF cannot tell that there are more pages or which one is current. Please show the current page and the page count at the right end of the bar, for example "1 / 5". The text should appear only when the count is above one and the image view holds a picture, and it should go away when that picture is cleared or the view closes. Mouse clicks on the bar must keep working as they do now.

The bar already has the data. `setPageInfo` puts 1 into `pageNum1` and the count into `pageNum2`, then records the call through `pending::Note`. After that nothing happens on screen: it does not ask for a repaint, and the constructor only gives the bar a fixed size of 668 by 32, a black window colour and an opacity. So the page numbers live in two public integers that the user never sees.

The obvious place to draw the text would be a `paintEvent` on `TMenuBarPlaceholder`, but that class declares none, and adding one means changing its header. A small child widget inside this file does the same job without touching the declaration. I define `TPageCounter` in the anonymous namespace, and the bar's constructor creates one with the bar as its parent, so Qt deletes it together with the bar. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A `QLabel` would also work, but a label keeps its own copy of the text. `pageNum1` and `pageNum2` are public, so any code holding the bar can assign to them directly, and a label would then stay on the old text until somebody set it again. `TPageCounter` holds a reference to the bar instead and builds the text each time it paints. A plain `update()` on the bar is then enough, because the repaint of the bar also covers the child that lies on it. `RepaintSlider` already calls `update()`, so it refreshes the counter as it stands; I only add a comment there, since that effect is not obvious from its name.

The text itself comes from `PageText`, which decides whether there is anything to show. A count of 1 or less gives an empty string, because "1 / 1" on every ordinary picture is noise. That also covers a count of 0, and it leaves the bar as black as it is today until a real multi-page count arrives. Otherwise the result is `pageNum1`, a slash and `pageNum2`.

The second condition is that a picture is really on show. If the view is emptied after a five-page file, nothing in this code resets `pageNum2`, so a counter that looked only at the numbers would go on saying "1 / 5" beside an empty view. Resetting the two integers when the bitmap is emptied is possible, but they are public state that other code may read, and changing them as a side effect of clearing a bitmap would be a surprise. I prefer to leave the values alone and make the text depend on the registered image view: no `VM_DM`, no `Views.ImageView` or an empty bitmap all mean no text.

That condition can change without any call to the bar, so the view has to tell the bar to repaint. The handler that `Follow` installs runs after every change of the bitmap and already refreshes the shown image and updates the widget, so it is the natural place. The other moment is the view's destructor, where the controller's slot is cleared. Both call `RepaintPageCounter`, which updates `VM_MenuBar_Form` if there is one. An extra `update()` is cheap, since Qt merges pending updates into one paint and ignores them for a hidden widget, so I do not track whether the bitmap has actually gone from empty to filled or back.

In the destructor the order matters slightly. The slot must be null before the repaint is requested, so that the next paint finds no view and draws nothing. `update()` only schedules the paint, so even the reverse order would probably work, but clearing first is easier to reason about. The repaint is asked for only when the slot held this view; a second view that never owned the slot has no influence on the text when it goes away.

Mouse input needs care, because a child widget normally receives the events that fall on it. The controller's shortcut popup menu is meant for the control bar as well as the image view, and a right click on the right end of the bar should still reach the bar itself. `Qt::WA_TransparentForMouseEvents` on the counter makes Qt skip it when it looks for the widget under the cursor. The counter also keeps the default focus policy of `QWidget`, which takes no focus, so keyboard handling is not affected.

For the geometry I use a width of 160 pixels and a margin of 12. With the bar 668 pixels wide, the counter starts at x = 496, ends 12 pixels before the right edge and takes the full height of 32. The text is right-aligned and vertically centred, so its right end stays put while the digits change. The constructor creates the counter after `setFixedSize`, so `width()` and `height()` already have their final values. I set the bar's `QPalette::WindowText` to white next to the black `QPalette::Window`; the child inherits that palette and draws with it, which keeps both colours in one place.

Take a view that holds an 800 by 600 picture and a call `setPageInfo(5)`. Today `pageNum1` becomes 1, `pageNum2` becomes 5, "MenuBar.setPageInfo(5)" is recorded and the bar stays black. Afterwards the integers and the recorded text are the same, and the next paint shows "1 / 5" at the right end. If some code then sets `pageNum1` to 2 and calls `RepaintSlider`, the bar shows "2 / 5". With `setPageInfo(1)` the bar is plain black both before and after the change. If the view's bitmap is emptied while the count is still 5, the change handler triggers a repaint and the text disappears, although `pageNum2` remains 5.

One thing still has to be checked in the callers: opening a single-page picture after a multi-page one should lead to `setPageInfo(1)`, otherwise the old count would remain next to the new picture. The main window probably does this already, since `setPageInfo` is the way to give the bar a count, and guessing at the file type from inside the bar would be wrong.

A test can grab the bar and compare pixels. With a filled view and a count of 5, the area from x = 496 to x = 656 should contain pixels that are not black; with a count of 1, with an emptied bitmap or after the view is deleted, the bar should be uniformly black. It should also check that `childAt` on a point inside that area returns null, which pins down the mouse behaviour, and that `setPageInfo` still records the same text and resets `pageNum1` to 1. The comment at the top of the file also needs a sentence, because it says that recorded calls change nothing on screen, and `setPageInfo` will now do both.

@@ -3,7 +3,9 @@
  * bitmap as an image, refreshes it whenever the bitmap changes and paints it centred on its
  * background colour. Each window puts itself into its global slot (the controller's image-view
  * slot, or VM_MenuBar_Form) only when that slot is empty, and clears the slot only while it still
- * points at itself. Calls that change nothing on screen are recorded through pending::Note.
+ * points at itself. The bar shows the current page and the page count of a multi-page picture at
+ * its right end while the image view holds a picture. Calls that change nothing on screen are
+ * recorded through pending::Note, and so is the page count given to the bar.
  */
 #include "VM_ViewPlaceholders.h"
 
@@ -36,6 +38,48 @@
   p.drawImage(target, picture);
 }
 
+// The page counter's place on the bar: its width and its distance from the bar's right edge.
+constexpr int kPageCounterWidth = 160;
+constexpr int kPageCounterMargin = 12;
+
+// "2 / 5" for page 2 of 5. Empty for a picture of one page, which needs no counter, and while the
+// image view has no picture: the bar keeps its last page count when the view is emptied.
+QString PageText(const TMenuBarPlaceholder& bar) {
+  if (bar.pageNum2 <= 1) return {};
+  IVM_ImageView* view = VM_DM ? VM_DM->Views.ImageView : nullptr;
+  if (!view || view->Bitmap().Empty()) return {};
+  return QStringLiteral("%1 / %2").arg(QString::number(bar.pageNum1), QString::number(bar.pageNum2));
+}
+
+// The page counter at the right end of the bar. It reads the bar's page numbers at every paint, so
+// an update of the bar is all it needs to show new ones.
+class TPageCounter : public QWidget {
+public:
+  explicit TPageCounter(TMenuBarPlaceholder& bar) : QWidget(&bar), FBar(bar) {
+    setObjectName(QStringLiteral("PageCounter"));
+    // Clicks go to the bar underneath, as if the counter were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar.width() - kPageCounterWidth - kPageCounterMargin, 0, kPageCounterWidth, bar.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = PageText(FBar);
+    if (text.isEmpty()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+
+private:
+  const TMenuBarPlaceholder& FBar;
+};
+
+// For the image view: whether it holds a picture decides whether the bar shows its counter.
+void RepaintPageCounter() {
+  if (VM_MenuBar_Form) VM_MenuBar_Form->update();
+}
+
 // The picture as shown, taken again after every change of the bitmap.
 void Follow(QWidget* w, gr32::TBitmap32& bitmap, QImage& shown) {
   // The handler holds references to the widget's own members, so it stays valid for as long as the
@@ -43,6 +87,7 @@
   bitmap.OnChange = [w, &bitmap, &shown](rtl::TObject*) {
     shown = bitmap.Empty() ? QImage() : bitmap.ToQImage();
     w->update();
+    RepaintPageCounter();
   };
 }
 }  // namespace
@@ -62,7 +107,11 @@
 }
 
 TFullViewPlaceholder::~TFullViewPlaceholder() {
-  if (VM_DM && VM_DM->Views.ImageView == this) VM_DM->Views.ImageView = nullptr;
+  if (VM_DM && VM_DM->Views.ImageView == this) {
+    VM_DM->Views.ImageView = nullptr;
+    // Without a view there is no picture whose pages the bar could count.
+    RepaintPageCounter();
+  }
 }
 
 void TFullViewPlaceholder::SetBackgroundColor(rtl::TColor color) {
@@ -87,9 +136,13 @@
   setFixedSize(668, 32);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
+  // The page counter inherits this palette and writes in this colour.
+  pal.setColor(QPalette::WindowText, Qt::white);
   setPalette(pal);
   setAutoFillBackground(true);
   setWindowOpacity(200 / 255.0);
+  // Owned by the bar as its child; placed by the fixed size set above.
+  new TPageCounter(*this);
   // Registers only when no bar is registered yet; the destructor unregisters only while the global
   // still points here.
   if (!VM_MenuBar_Form) VM_MenuBar_Form = this;
@@ -103,6 +156,7 @@
   // A new page count always resets the current page to 1.
   pageNum1 = 1;
   pageNum2 = pageInfo;
+  update();
   pending::Note(QStringLiteral("MenuBar.setPageInfo(%1)").arg(QString::number(pageInfo)));
 }
 
@@ -116,6 +170,7 @@
   pending::Note(QStringLiteral("MenuBar.SetOwnerWindow(%1)").arg(owner->window()->objectName()));
 }
 
+// Repaints the whole bar, so a page number changed from outside shows in the page counter too.
 void TMenuBarPlaceholder::RepaintSlider() { update(); }
 
 }  // namespace viewer
